Grayed menu items depend on the gray text colour of the colour scheme alone. If that colour equals the menu or highlight background behind the item, the item vanishes. If it equals the normal text colour there, the item looks enabled. In both cases a grayed item should stand apart from background and normal text, provided those two clearly differ. Other colour schemes should look as they do today.

TextColorFor picks the colour for an item from two flags. When grayed is set it returns GetSysColor(COLOR_GRAYTEXT) at once, without looking at what lies behind the text or at what an enabled item would use. FillBackground separately chooses COLOR_HIGHLIGHT or COLOR_MENU for the fill. Nothing relates the two choices, so the result is only right if the scheme happens to keep gray apart from both the background and the normal text colour. The menu bar passes item.IsGrayed() together with its highlight flag, so a grayed item can be drawn on either background.

Two coincidences do harm. With COLOR_MENU and COLOR_GRAYTEXT both RGB(192, 192, 192) and black menu text, a grayed item that is not selected is painted 192 on 192 and cannot be seen. With COLOR_GRAYTEXT black, COLOR_MENUTEXT black and a white menu, the grayed item is readable but identical to an enabled one. In either case I want a substitute derived from the colours in use, and the midpoint between the normal text colour and the background serves both. The first example then gives RGB(96, 96, 96) and the second RGB(127, 127, 127). A selected item with gray and highlight both at 128 per channel and white highlight text gets 191 per channel, where today it gets 128 on 128.

Falling back to the normal text colour would be simpler, but it only swaps an invisible item for one that looks enabled. A fixed substitute gray could collide with some other scheme in the same way. GrayString from the GDI header is another candidate, but it draws a string by itself, and I would have to check how it treats ampersands and alignment; a plain colour also suits anything else drawn in the item's colour. I compare for exact equality and not for closeness, because a threshold would override gray values that a scheme chose on purpose. With gray at 192, a highlight of RGB(0, 0, 128) and white highlight text, the result therefore remains 192 per channel.

The comparison is only meaningful if it uses the colour that is really painted. I therefore put the choice between COLOR_HIGHLIGHT and COLOR_MENU in one small helper that both FillBackground and TextColorFor use. The fill itself keeps its present colours. The comment saying that gray wins over the highlight needs the exception added. Signatures stay as they are, so callers need no change.

One limit remains: if the normal text and background colours are equal, or differ by a single step per channel, the midpoint cannot be distinct from both. Such a scheme makes enabled items unreadable too, so I leave it alone. A test should set the system colours for each coincidence, on the menu and on the highlight background, and look for the midpoint colour in the drawn text. It should also pin an ordinary scheme, where COLOR_GRAYTEXT must still come through unchanged, and an enabled item, which must keep its normal text colour even when gray equals it.

@@ -4,6 +4,16 @@
 
 namespace look {
 namespace {
+
+// The system colour behind an item. The fill and the choice of the text colour both ask here, so
+// that the text is compared with the colour that is really painted.
+int BackgroundIndex(bool hilite) { return hilite ? COLOR_HIGHLIGHT : COLOR_MENU; }
+
+// The colour halfway between two others, channel by channel: black and white give 127, 127, 127.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 
 // What a drawing call changes in the DC, put back when it is done.
 class MenuDCState {
@@ -34,14 +44,21 @@
 };
 
 COLORREF TextColorFor(bool hilite, bool grayed) {
+    COLORREF normal = GetSysColor(hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    if (!grayed) return normal;
     // Gray wins over the highlight: a selected grayed item has gray text on the highlight
     // background.
-    if (grayed) return GetSysColor(COLOR_GRAYTEXT);
-    return GetSysColor(hilite ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF background = GetSysColor(BackgroundIndex(hilite));
+    // The exception is a colour scheme whose gray is also the background, which would hide the
+    // item, or also the normal text, which would make it look enabled. A colour between those two
+    // is then used instead.
+    if (gray == background || gray == normal) return Midway(normal, background);
+    return gray;
 }
 
 void FillBackground(HDC hdc, const RECT& rect, bool hilite) {
-    FillRect(hdc, &rect, GetSysColorBrush(hilite ? COLOR_HIGHLIGHT : COLOR_MENU));
+    FillRect(hdc, &rect, GetSysColorBrush(BackgroundIndex(hilite)));
 }
 
 void DrawLines(HDC hdc, COLORREF color, const POINT* points, int count) {
